The investor detail header writes out the same small building steps several times. Four 13-pixel labels are each created, given an object name and added by hand. The place row and the score row each repeat the same zero-margin setup, and the LinkedIn and website buttons repeat the same check for a usable link. A change to one copy is easily missed in the others. Please have each of these steps stated once in the file. The header must look and behave as it does today, with the same texts, sizes, spacing, order and object names.

The header builds its widgets by hand, and three small recipes recur in it. The labels `ownMessagesLabel`, `investorLocation`, `scorePercent` and `matchLabel` each take three statements: a call to `TextStyle::label` with size 13, a call to `setObjectName`, and an `addWidget`. The holders in `placeAndLinks` and `scoreRow` each get a `QHBoxLayout` with four zero margins and a spacing. The two link buttons each unwrap `WebLinks::linkFor` and call `DetailParts::linkButton` only when there is a value.

None of this is wrong in its results. The weakness is that the shared parts are shared only by coincidence of typing. The number 13 stands in four separate calls, so changing the size of these texts means finding all four. The rule that an unusable link produces no button is coded twice, and the comment has to say that the website is treated the same way because the code does not express it. What really differs, such as a weight, a colour or an icon size, is hard to pick out among the repeated statements.

I put three free functions in the unnamed namespace, next to `headerIcon`, which already serves the same purpose for icons. `smallText` takes the object name, text, weight, colour and parent, fixes the size at 13 and returns the label. `flushRow` takes the holder and the spacing and returns a row without margins. `addLink` takes the target layout, the stored text and the button's own properties, and adds a button only when `linkFor` gives an address. None of them needs access to the class, so its declaration stays as it is.

I considered a loop over a small table of the two links instead of `addLink`. With two entries and four differing values each, the table would be longer than the calls and harder to read. I also considered giving `smallText` a size parameter. All four callers pass 13, so the parameter would only bring the repeated number back. A label that needs another size can go on calling `TextStyle::label` directly.

`smallText` returns the label and leaves adding it to the caller, because the labels go into different layouts: the own-messages text into `stack`, the location into `place`, and the score texts into `row`. `addLink` has to do the adding itself, since it may have nothing to add. Returning a null button would push the condition back to both call sites, which is exactly the duplication I want gone.

Take a score of 87. At present `scoreRow` creates a label with the text "87% Match", semi-bold at size 13 in the score colour, names it `scorePercent` and adds it after the bar. With `smallText` the same text, weight, colour and holder go in, the size is 13 and the name is `scorePercent`, so the resulting label is the same. The second label still starts with the bullet, takes its words from `MatchScore::matchLabel(87)`, and follows the percentage.

Now take an investor whose `linkedInUrl` is empty and whose `website` is a usable address. `linkFor` gives nothing for an empty text, so today the first `if` is skipped and only `websiteLink` is added, with the icon `link` at size 14. With `addLink` the first call finds no value and leaves `links` untouched, and the second adds the same button with the same name, icon and size. When both texts are empty, `links` stays empty in both versions and is still added to the row, so the layout does not shift.

Some details must not drift. Each label keeps its parent: `column` for the own-messages text and `holder` for the other three. The spacings differ, 16 in the place row and 8 in the score row, so the spacing has to remain an argument of `flushRow`. The `tr("% Match")` call stays inside the member function, because moving it into a free function would change its translation context. The widgets are also created in the same sequence as before, with the location icon ahead of its text and LinkedIn ahead of the website.

The comment about `linkFor` describes behaviour that now belongs to `addLink`, so it moves there and drops the remark about the website. Nothing outside needs to follow. `InvestorDetailView` creates the header through its constructor, whose signature is unaffected, and anything that looks the labels up by object name finds the same names.

A test should build the header for a few investors and look up its children by name. An investor without enrichment data and with a score should have `scorePercent` and `matchLabel` with the expected texts. One with own messages should have `ownMessagesLabel` and no `scoreRow`. One with only a usable website should have `websiteLink` and no `linkedInLink`. These checks should hold equally before and after the work, which is the right standard for a change that must not be noticeable.

@@ -39,6 +39,31 @@
     auto *label = new QLabel(parent);
     label->setPixmap(Icons::pixmap(icon, {size, size}, Palette::steelGray(), parent->devicePixelRatioF()));
     return label;
+}
+
+// A text at pixel size 13 that carries an object name; the caller adds it to its layout.
+QLabel *smallText(const QString &objectName, const QString &text, QFont::Weight weight, const QColor &color, QWidget *parent)
+{
+    auto *label = TextStyle::label(text, 13, weight, color, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The holder's own layout: a row without margins, so its content starts at the holder's edge.
+QHBoxLayout *flushRow(QWidget *holder, int spacing)
+{
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// linkFor() may give nothing for a stored text, and then no button is made.
+void addLink(QHBoxLayout *links, const QString &objectName, const QString &storedLink, const QString &icon, int size,
+             QWidget *parent)
+{
+    if (const std::optional<QUrl> url = WebLinks::linkFor(storedLink))
+        links->addWidget(DetailParts::linkButton(objectName, *url, icon, size, parent));
 }
 
 // The fit to show as a score: none for a row with the founder's own messages, whose stored
@@ -97,9 +122,7 @@
     // block moves up.
     const std::optional<qint64> score = measuredFit(investor);
     if (investor.hasOwnMessages()) {
-        auto *own = TextStyle::label(Investor::ownMessagesFitText, 13, QFont::DemiBold, Palette::inkBlack(), column);
-        own->setObjectName(QStringLiteral("ownMessagesLabel"));
-        stack->addWidget(own);
+        stack->addWidget(smallText(QStringLiteral("ownMessagesLabel"), Investor::ownMessagesFitText, QFont::DemiBold, Palette::inkBlack(), column));
     } else if (!investor.hasApolloData() && score) {
         stack->addWidget(scoreRow(*score));
     }
@@ -112,26 +135,18 @@
 QWidget *InvestorDetailHeader::placeAndLinks(const Investor &investor)
 {
     auto *holder = new QWidget(this);
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(16);
+    auto *row = flushRow(holder, 16);
     if (!investor.location.isEmpty()) {
         auto *place = new QHBoxLayout;
         place->setSpacing(6);
         place->addWidget(headerIcon(QStringLiteral("location.fill"), 12, holder));
-        auto *location = TextStyle::label(investor.location, 13, QFont::Medium, Palette::steelGray(), holder);
-        location->setObjectName(QStringLiteral("investorLocation"));
-        place->addWidget(location);
+        place->addWidget(smallText(QStringLiteral("investorLocation"), investor.location, QFont::Medium, Palette::steelGray(), holder));
         row->addLayout(place);
     }
     auto *links = new QHBoxLayout;
     links->setSpacing(12);
-    // linkFor() may give nothing for a stored text, and then no button is made. The website below
-    // is treated the same way.
-    if (const std::optional<QUrl> linkedIn = WebLinks::linkFor(investor.linkedInUrl))
-        links->addWidget(DetailParts::linkButton(QStringLiteral("linkedInLink"), *linkedIn, QStringLiteral("linkedin-icon"), 18, holder));
-    if (const std::optional<QUrl> website = WebLinks::linkFor(investor.website))
-        links->addWidget(DetailParts::linkButton(QStringLiteral("websiteLink"), *website, QStringLiteral("link"), 14, holder));
+    addLink(links, QStringLiteral("linkedInLink"), investor.linkedInUrl, QStringLiteral("linkedin-icon"), 18, holder);
+    addLink(links, QStringLiteral("websiteLink"), investor.website, QStringLiteral("link"), 14, holder);
     row->addLayout(links);
     row->addStretch();
     return holder;
@@ -143,21 +158,15 @@
 {
     auto *holder = new QWidget(this);
     holder->setObjectName(QStringLiteral("scoreRow"));
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto *row = flushRow(holder, 8);
     const QColor color = MatchScore::scoreColor(score);
     auto *bar = new QWidget(holder);
     bar->setFixedSize(3, 12);
     // HexArgb keeps the colour's alpha in the style sheet; the plain name() would drop it.
     bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 1px;").arg(color.name(QColor::HexArgb)));
     row->addWidget(bar);
-    auto *percent = TextStyle::label(QString::number(score) + tr("% Match"), 13, QFont::DemiBold, color, holder);
-    percent->setObjectName(QStringLiteral("scorePercent"));
-    row->addWidget(percent);
-    auto *label = TextStyle::label(QStringLiteral("• ") + MatchScore::matchLabel(score), 13, QFont::Medium, Palette::steelGray(), holder);
-    label->setObjectName(QStringLiteral("matchLabel"));
-    row->addWidget(label);
+    row->addWidget(smallText(QStringLiteral("scorePercent"), QString::number(score) + tr("% Match"), QFont::DemiBold, color, holder));
+    row->addWidget(smallText(QStringLiteral("matchLabel"), QStringLiteral("• ") + MatchScore::matchLabel(score), QFont::Medium, Palette::steelGray(), holder));
     row->addStretch();
     return holder;
 }
